Both MxfGrowing tests handle their writer process with the same code written out twice. Each has its own local guard that kills and reaps the child when the test stops early, and its own wait that checks the child's exit status and then disarms the guard. The two copies have to agree, and a test that forgets to disarm the guard could signal a pid that is already reaped. Keep that handling in one place that both tests use. What the tests check, and the order they do it in, should stay as it is.

Both tests run a second process that records the file, and both need the same two things from it. If the test returns early through a failed ASSERT, the child must not be left running. If the test gets to the end, the child must have exited with status 0. Today each test defines a local struct Reap whose destructor sends SIGKILL and calls waitpid when pid is above 0. After the "closed" signal, each test then repeats four statements: declare status, waitpid on writer, set reap.pid to 0, and expect a clean exit with the message "the writer failed".

The two copies match apart from indentation, so nothing is wrong in the results. The weak point is how the pieces depend on each other. The waitpid call reaps the child, and only the separate assignment reap.pid = 0 tells the guard so. A test that left out that assignment would have the destructor call kill on a pid that the kernel is free to reuse. That rule belongs with the guard itself, not in the body of each test.

I therefore move the guard to namespace scope as WriterProcess, next to the function that starts the first test's writer, and give it a member expectSuccess. That member does the waitpid, clears pid and checks the status. Waiting and disarming now happen together, and a test makes one call. WriterProcess stays a plain aggregate with a pid member, so each test still builds it from the writer variable at the same point, right after ASSERT_GT(writer, 0).

A free function taking the pid would remove the repeated status check, but the caller would still have to disarm the guard by hand, which is the part worth removing. I also considered merging the way the two children are started. The second test forks inline, probably because its child needs settings of its own, so a shared launcher would need extra parameters and would mix a second purpose into this one. I leave the launching alone.

The one subtle point is how a fatal assertion behaves inside a helper. ASSERT_EQ on waitpid currently returns from the test body. Inside expectSuccess it returns only from the member, and the test would carry on to follow the file. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed waitpid still ends the test. In that case pid is not cleared, and the destructor still tries to kill and reap the child, as it does now. The exit status check stays an EXPECT, so a writer that ended badly is reported and the readers are still checked against the final length.

Take a writer that exits with 0. At present waitpid returns its pid with status 0, reap.pid becomes 0, the expectation holds, and the destructor does nothing. With WriterProcess the same values come out of expectSuccess, and its destructor returns at once because pid is 0. Now take a writer whose own test failed and that exits with 1. WEXITSTATUS gives 1, "the writer failed" is recorded as a non-fatal failure, and the test goes on to follow, both before and after.

If fork fails, writer is -1 and ASSERT_GT stops the test before a guard exists, which does not change. If the second test stops because the "wrote" signal never comes, the guard is already built, so its destructor kills the child and waits for it. The guard is still declared before the Reader objects in both tests, so the readers are still released before the guard's destructor runs. The only difference a person could notice is in failure output: a failed check now points at the line in expectSuccess, and a failed waitpid adds a second message at the calling line. In the second test, the scoped trace should still say which row was running.

No new test case is needed, because the two existing tests exercise the shared code directly. They should keep pinning down that the writer exits with 0 and that each reader reaches the final length afterwards. The early-exit path runs only when an assertion fails, so I check it by reading: the condition in the destructor is the present one turned round, with pid at or below 0 returning early. The file already calls kill and waitpid, so no new include is needed.

@@ -107,6 +107,25 @@
   return pid;
 }
 
+// A writer process under way: killed and reaped when the test leaves
+// before it has waited for the writer's end.
+struct WriterProcess {
+  pid_t pid;
+
+  ~WriterProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for the writer to end by itself, and checks that it passed.
+  void expectSuccess() {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  }
+};
+
 // One reader of the growing file, kept open throughout.
 struct Reader {
   std::string name;
@@ -177,15 +196,7 @@
   std::string const path = dir / "growing.mxf";
   pid_t writer = startWriter(dir.path());
   ASSERT_GT(writer, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{writer};
+  WriterProcess process{writer};
 
   // Before the first frame is flushed: the writer has made the file.
   Reader early{"opened before the first flush"}, midway{"opened midway"};
@@ -213,10 +224,7 @@
   }
   post(dir.path(), "go", kBatches);
   ASSERT_TRUE(await(dir.path(), "closed", kBatches * kPerBatch));
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  reap.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  ASSERT_NO_FATAL_FAILURE(process.expectSuccess());
   unsigned long long const total = kBatches * kPerBatch;
   for (Reader* r : {&early, &midway}) {
     follow(*r, *src, total, total);
@@ -302,15 +310,7 @@
       _exit(127);
     }
     ASSERT_GT(writer, 0);
-    struct Reap {
-      pid_t pid;
-      ~Reap() {
-        if (pid > 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reap{writer};
+    WriterProcess process{writer};
     ASSERT_TRUE(await(dir.path(), "wrote", kLateOpenAt)) << "the writer stopped";
     Reader r{"opened at " + std::to_string(kLateOpenAt) + " frames"};
     OpResult opened;
@@ -319,10 +319,7 @@
     EXPECT_LE(r.length(), kLateOpenAt);
     post(dir.path(), "go", 1);
     ASSERT_TRUE(await(dir.path(), "closed", kLateTotal)) << "the writer stopped";
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    reap.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    ASSERT_NO_FATAL_FAILURE(process.expectSuccess());
     follow(r, *src, kLateTotal, kLateTotal);
     EXPECT_EQ(r.length(), kLateTotal);
     EXPECT_EQ(r.read, kLateTotal);
